The error banner's button names a restart, even though a click may only refresh the service's state. Users can't tell which one they will get, or which one is running while the button is disabled. Explain this in a tooltip on the button, and leave the existing labels unchanged.

`updateFromStore()` gives the button one of two labels, "Restarting…" while `busy` is set and "Restart Korvane" otherwise. Both speak of a restart, but the shared status action restarts the service only when the store's `statusActionRestartsService()` says so, and otherwise just refreshes. These lines never ask the store which of the two applies, so the button cannot tell the user.

Changing the labels would be the more direct route, but the banner's documented behaviour is to read "Restarting…" during a refresh as well as a restart, and other code or tests probably rely on that text. A tooltip adds the missing information without touching the labels or the enabled state. I want the choice of sentence in a small file-local function, `actionToolTip()`, that takes the store. It needs no new member, and it can call the class's `tr()`, so the sentences stay in the banner's translation context.

Order matters in that function. A running operation comes before the description of the next click, and a restart comes before a refresh, because a restart is the more important thing to report if both flags are set. With `isRefreshing()` true and `isRestartingRouter()` false, the label is "Restarting…" with no explanation today; the tooltip will then say "Korvane is checking the service's state." With both flags false and `statusActionRestartsService()` false, the label stays "Restart Korvane", and the tooltip says "Checks the local Korvane service again without restarting it."

When the store is gone, the early return disables the button, and a tooltip left from before would promise an action that can no longer happen, so that path has to clear it. The tooltip is refreshed only when `updateFromStore()` runs. The store's choice probably depends on the service state and the pending router restart, whose signals the banner should already follow; that still has to be checked. A test should pin down the four sentences, the precedence of a restart over a refresh, and the empty tooltip after an update without a store.

@@ -19,6 +19,23 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The button's tooltip: what runs now, else what a click will do. The button's label speaks of a
+// restart in every case, while the status action may be a mere refresh.
+QString actionToolTip(const KorvaneStore& store)
+{
+    if (store.isRestartingRouter())
+        return KorvaneServiceErrorBanner::tr("The local Korvane service is being restarted.");
+    if (store.isRefreshing())
+        return KorvaneServiceErrorBanner::tr("Korvane is checking the service's state.");
+    if (store.statusActionRestartsService())
+        return KorvaneServiceErrorBanner::tr("Restarts the local Korvane service.");
+    return KorvaneServiceErrorBanner::tr("Checks the local Korvane service again without restarting it.");
+}
+
+} // namespace
 
 KorvaneServiceErrorBanner::KorvaneServiceErrorBanner(KorvaneStore* store, QWidget* parent)
     : QWidget(parent), m_store(store)
@@ -96,6 +113,7 @@
     // Without a store the texts keep what they last showed, and just the button changes.
     if (!m_store) {
         m_button->setEnabled(false);
+        m_button->setToolTip({});
         return;
     }
     m_heading->setPlainText(heading(m_store->serviceState()));
@@ -107,6 +125,7 @@
         m_button->setLabel(tr("Restarting…"));
     else
         m_button->setLabel(tr("Restart Korvane"), u"arrow.clockwise"_s);
+    m_button->setToolTip(actionToolTip(*m_store));
     m_button->setEnabled(!busy);
 }
 
